When LoadCliLanguage is given a CliLanguage that already holds a library, choosing English leaves that library in place, and a failed load leaves a code or library that was rejected. A successful call should fully replace the language, and a failed one should leave it unchanged, so texts always match the code.

LoadCliLanguage writes its progress straight into the caller's object. It sets language.Code before it knows whether the load will succeed, and it assigns language.Library before the language tag is compared. The early return for codes outside 1 to 9 does not touch Library at all. The outcome is therefore right only if the object was empty beforehand and the caller discards it after a failure.

Take a language that already holds the German library, and ask for "English". Today Code becomes 0, but Library still points at the German one, and Lookup probably prefers a library over the built-in texts, so English would answer in German. With the new lines, Library is null after that call. Now ask the same object for a name that no library has. Today Code becomes -1 beside the German library, whereas afterwards both members stay as they were. A tag mismatch is worse today, because the rejected library stays in the object and has already displaced the good one.

Resetting Library in the early return would cure only the English case. Clearing both members at the start would cure that too, but a failed call would then destroy a working language, along with the library that an earlier lookup may still point to. I prefer to build the result in a local CliLanguage and move it into the parameter at the two places that return true. Each failure path then simply drops the local object, including a library that failed the tag comparison. The move needs the utility header. The messages, the return values and the order of the checks stay the same.

krptool passes run.Language and then takes its Lookup. That object is probably fresh, so an ordinary run should not change. A successful replacement still destroys the old library, so lookups taken before it must be taken again. Tests should pin down English after a library language, and an unknown name that leaves Code and Library intact. If a library with a wrong tag can be supplied, a mismatch should be covered as well.

@@ -14,6 +14,8 @@
 #include "platform/UserLocaleId.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace orvalen::cli {
 
@@ -48,10 +50,12 @@
 
 bool LoadCliLanguage(CliLanguage& language, const std::optional<std::string>& name, std::ostream& err)
 {
+    // Built up aside, so that a failure leaves the caller's language as it was.
+    CliLanguage loaded;
     if (name) {
         const QString asked = QString::fromLocal8Bit(name->c_str());
-        language.Code = CodeOfName(asked);
-        if (language.Code < 0) {
+        loaded.Code = CodeOfName(asked);
+        if (loaded.Code < 0) {
             err << LocalText(LoadingFailed(QStringLiteral("KRP ") + asked + QStringLiteral(".so"))) << "\n";
             return false;
         }
@@ -59,22 +63,25 @@
         const SettingsStore settings(SettingsStore::DefaultFilePath());
         const std::optional<std::uint32_t> stored =
             settings.ReadDword(SettingsStore::LanguageSection(), QStringLiteral("Language"));
-        language.Code = DetermineLanguage(stored ? static_cast<std::int32_t>(*stored) : -1, UserLocaleId());
+        loaded.Code = DetermineLanguage(stored ? static_cast<std::int32_t>(*stored) : -1, UserLocaleId());
     }
     // Code 0 (English) and any code outside 1..9 use the built-in texts, with no library to load.
-    if (language.Code < 1 || language.Code > 9)
+    if (loaded.Code < 1 || loaded.Code > 9) {
+        language = std::move(loaded);
         return true;
-    const QString fileName = LanguageLibraryFileName(language.Code);
-    language.Library = LanguageLibrary::Load(fileName, QCoreApplication::applicationDirPath());
-    if (!language.Library) {
+    }
+    const QString fileName = LanguageLibraryFileName(loaded.Code);
+    loaded.Library = LanguageLibrary::Load(fileName, QCoreApplication::applicationDirPath());
+    if (!loaded.Library) {
         err << LocalText(LoadingFailed(fileName)) << "\n";
         return false;
     }
-    if (language.Code <= 8
-        && language.Library->Resources().LoadString(ids::LanguageTag) != LanguageTag(language.Code)) {
+    if (loaded.Code <= 8
+        && loaded.Library->Resources().LoadString(ids::LanguageTag) != LanguageTag(loaded.Code)) {
         err << "Error incorrect DLL\n";
         return false;
     }
+    language = std::move(loaded);
     return true;
 }
 
